At line pace, the time limit of an exchange restarts whenever any line is stored, including the phone's own unsolicited notices. If a phone ignores a command but keeps sending notices, the caller can be held far past the limit, even indefinitely. Notices should no longer prolong the wait. A long answer that is still arriving must keep its extra time, even with notices mixed in.

WaitFor keeps a deadline and moves it forward by kAnswerLimit + kPollStep, the documented 5200 ms, each time store.tail differs from the tail it saw last. The purpose, as the comment says, is to let a list of hundreds of messages cross the line. But the tail changes for every stored line, and unsolicited codes are stored as lines too. The test therefore cannot tell progress on the answer from a notice that has nothing to do with the command.

Suppose a command gets no answer while a "+CREG: 5" notice arrives every 3 seconds. With the present lines the deadline starts at about 5.2 s, moves to about 8.2 s after the first notice and to about 11.2 s after the second, and it keeps moving for as long as the notices come. No time-out is ever returned, so a health check built on Exchange probably hangs on exactly the kind of phone it should report as silent. With the new condition the deadline stays at 5.2 s and the loop ends there. If answer lines arrive at 3 s and 6 s instead, the deadline moves to about 8.2 s and then 11.2 s, both before and after the change.

LineNode already carries an unsolicited mark, set when the line is stored, so I do not need to classify any text again. I want a small helper that returns the last stored line without that mark, and the deadline should move only when that line changes. Testing only store.tail->unsolicited would be shorter, but it is wrong when an answer line and a notice are both stored between two looks: the notice would be at the tail and would hide the answer's progress. Dropping the extension altogether would cut off long lists, which the comment explicitly protects.

The helper walks from store.head instead of continuing from the remembered node. The remembered pointers are then only compared and never dereferenced, so they do no harm even if the store is cleared during the wait. The comparison with store.tail stays as a cheap first check, so the walk happens only after something new has been stored. The loop holds the store's lock whenever it looks at the list, because wait_until reacquires the lock before it returns, and the helper's comment should state that requirement. An answer line that is already stored when the wait begins does not extend the deadline, which matches how the initial tail is treated today. The PDU line that belongs to a notice carries the same mark, so it does not extend the wait either.

A test at line pace should send a command that is never answered, feed notices at intervals shorter than the limit, and expect kAnswerTimeout soon after 5200 ms. A second test should spread answer lines over more than the limit, mix notices between them, finish with "OK" and expect kAnswerOk. That second case guards against the simpler check of the tail alone. The comment above the loop also has to change, because it says that the limit counts from the last line stored.

@@ -41,6 +41,17 @@
 private:
     serialdata& store;
 };
+
+// The last stored line that is not unsolicited, or nullptr when there is none. The caller holds
+// the store's lock.
+const LineNode* LastAnswerLine(const serialdata& data) {
+    const LineNode* last = nullptr;
+    for (const LineNode* line = data.head.get(); line != nullptr; line = line->next.get()) {
+        if (!line->unsolicited)
+            last = line;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -124,12 +135,19 @@
     // A port closed meanwhile (CloseSession wakes this wait) brings no answer either.
     bool ended = false;
     // A long answer (a list of hundreds of messages) takes longer than the limit to cross the
-    // line: the limit counts from the last line stored (the tail is read under the lock).
+    // line: the limit counts from the last answer line stored (the list is read under the lock).
+    // The phone's own notices do not move it: a phone that sends them may still leave the
+    // command unanswered.
     const LineNode* lastLine = store.tail;
+    const LineNode* lastAnswer = LastAnswerLine(store);
     while (!ended && !interrupted() && std::chrono::steady_clock::now() < deadline) {
         if (store.tail != lastLine) {
             lastLine = store.tail;
-            deadline = std::chrono::steady_clock::now() + kAnswerLimit + kPollStep;
+            const LineNode* newestAnswer = LastAnswerLine(store);
+            if (newestAnswer != lastAnswer) {
+                lastAnswer = newestAnswer;
+                deadline = std::chrono::steady_clock::now() + kAnswerLimit + kPollStep;
+            }
         }
         ended = store.flagRaised.wait_until(
             guard, std::min(deadline, std::chrono::steady_clock::now() + kInterruptSlice), [&] {
